The bar test helpers accept requests they cannot carry out, and the test goes on with a wrong song, click or colour. A mistyped mark in a song row becomes an empty bar, a refused meter or division is ignored, and a song with too many rows crashes. An input point at (0,0) lands in the middle of the pane, and a cell outside the pane yields a meaningless colour. Please make the helpers fail the running test in these cases, and when the screen grab is empty, with a message naming the problem. Points at (0,0) should send no input.

These helpers sit between a test's intention and the real program, so a mistake in calling them should show up as a mistake in the call. At present it mostly does not. GridSong, DragOn, ClickOn, ScreenOf and CellCentre all take what they are given, do something close to it, and leave a later comparison to fail, or to pass by luck. Whoever reads that failure looks for a fault in the bar window, which is the wrong place.

GridSong has three such gaps. It calls SetMeterUp and SetDivision without looking at their results, although both return false when they refuse a value: a meter outside 1 to 255, or a division that is not positive. The song then keeps its previous meter or division. The row loop only compares each character with 'x', so any other character counts as an empty bar. Finally, InsertNewTrack returns null once a song has 64 tracks, and the next statement calls SetName through that pointer.

The input helpers have a quieter trap, which comes from Qt. QTest's mouse functions treat a null QPoint as "no position given" and use the centre of the widget instead, and QPoint(0, 0) is a null point. ClickOn with {0, 0} on a pane 600 pixels wide and 400 high therefore clicks near (299, 199), which on a 20 pixel grid is column 14, row 9, not column 0, row 0. DragOn has the same problem for its press, for its release and for any step between them.

CellCentre works out a pixel from the cell and the scroll position and hands it straight to QImage::pixel. In the same 600 by 400 pane scrolled to 0, column 40 of row 0 gives x 810 and y 10. That is outside the image, and Qt only promises an undefined result there. A cell scrolled off to the left gives a negative x with the same outcome. An equality check against a cell colour then most likely fails with two decimal values that explain nothing, while a check that the colour is not white could pass.

I want one small file-local function that fails the running test with a given text. OpenBars already uses QTest::qFail in this way, so this follows an established habit here. The alternative is to return an error from each helper, but the tests use the results directly inside QCOMPARE, and DragOn and ClickOn return void. The signatures have to stay as they are, and a reported failure needs nothing from the callers. An assert would end the whole test program, which is worse than one failed test function.

In GridSong I report and carry on wherever the song can still be built. A refused meter or division leaves a usable song, and a stray mark still becomes an empty bar, so the caller gets a song pointer as before and the test is already marked as failed. For {"xX.x"} the track today silently has notes in bars 1 and 4 only. With the check, the same track is built, but the test fails with a message that names row 0 and quotes "xX.x". Too many rows cannot be carried out, so the loop stops after 64 tracks with a message giving both numbers, and the song is still finished by SetLength and installed in the window.

For the (0,0) point I considered making it work, by nudging it to (1, 0) or by sending a hand-made mouse event. Nudging would hide from the test where the input really went. A hand-made event would bypass QTest, which supplies the rest of the click handling, for the sake of one pixel. Refusing the point is honest, and a neighbouring pixel in the same cell serves a test equally well. The refusal returns before any input is sent, because half a drag would leave the button pressed for whatever comes next.

A drag needs the check on its whole path and not only at its ends. With from (40, 0) and to (-40, 0), the second of the four steps is exactly (0, 0), so the pointer would jump to the middle of the pane halfway through. I therefore compute the five points first, check them, and then send the press and the moves from that list. The arithmetic is the same expression as now with the index starting at 0, so (5,25) to (45,25) still moves through x 15, 25, 35 and 45.

I deliberately do not refuse points outside the pane. A drag that ends beyond the edge is a legitimate gesture, since the pressed pane keeps the mouse, and some tests may rely on that. Only the point that QTest reinterprets is a certain error.

ScreenOf gets a check for a null image, because an empty grab would otherwise compare equal to another empty grab when a test compares two pictures. I check only for null and not for an exact size, since a screen with a device pixel ratio other than 1 returns a larger image than the widget's logical size. Such an image is returned as it is today.

In CellCentre I keep the image in a variable and ask QImage::valid before reading it. If the position is not valid, the message gives the cell, the computed pixel, the image size and the scroll position, which is enough to see whether the cell is too far out or the grid is scrolled. The function then returns 0. Every cell colour the tests compare with has an alpha of ff, so 0 equals none of them, and an equality check that follows cannot pass by accident.

Correct calls should behave exactly as before: rows such as "x..x", clicks at {44, 5} and drags from {45, 25} to {190, 25} reach none of the new messages. What deserves pinning down is each refusal: a row with a stray mark, a click at (0,0) that leaves the selection alone, and a cell past the right edge. Since qFail fails the surrounding test, such checks would probably need a separate test program whose output is inspected, so I leave them out of this change.

@@ -4,7 +4,9 @@
  * song; LargeSong passes it a repeating row, and RowOf reads a track back in the same notation.
  * The input helpers and ScreenOf all work on a pane's ChildContainer, and the input helpers call
  * Settle afterwards so that the next pixel read sees the redraw. CellCentre turns a cell into
- * pixels by taking off the grid scroller's position.
+ * pixels by taking off the grid scroller's position. A helper that cannot do what it is asked
+ * (an unknown mark, a point QTest would move, a cell out of view) fails the running test through
+ * HelperFailed, so that the fault is named where it is and not by a later comparison.
  */
 #include "bars_test_support.h"
 
@@ -14,13 +16,49 @@
 #include "songcore/songcore.h"
 #include "ui/scroller.h"
 
+namespace {
+
+// Fails the running test with the helper's own words; the caller goes on or returns.
+void HelperFailed(const std::string& what, int line)
+{
+    QTest::qFail(what.c_str(), __FILE__, line);
+}
+
+std::string Pair(long long a, long long b)
+{
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// QTest takes a null QPoint, which (0, 0) is, for "no position" and uses the widget's centre.
+bool CanPointAt(QPoint at, const std::string& helper)
+{
+    if (!at.isNull()) return true;
+    HelperFailed(helper + ": QTest would move the point (0, 0) to the pane's centre", __LINE__);
+    return false;
+}
+
+} // namespace
+
 TSong* GridSong(TSeqWindow& w, int division, int meter, const std::vector<std::string>& rows)
 {
     auto* s = new TSong(w.Handle());
-    s->SetMeterUp(meter);
-    s->SetDivision(division);
+    if (!s->SetMeterUp(meter))
+        HelperFailed("GridSong: meter " + std::to_string(meter) + " refused", __LINE__);
+    if (!s->SetDivision(division))
+        HelperFailed("GridSong: division " + std::to_string(division) + " refused", __LINE__);
     s->SetTempo(120);
     for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == static_cast<size_t>(TSong::kMaxTracks)) {
+            HelperFailed("GridSong: " + std::to_string(rows.size()) + " rows, a song holds " +
+                             std::to_string(TSong::kMaxTracks) + " tracks",
+                         __LINE__);
+            break;
+        }
+        // Any other mark still makes an empty bar, but the test has failed by then.
+        if (rows[i].find_first_not_of("x.") != std::string::npos)
+            HelperFailed("GridSong: row " + std::to_string(i) + " \"" + rows[i] +
+                             "\" has a mark other than 'x' and '.'",
+                         __LINE__);
         TTrack* t = s->InsertNewTrack(static_cast<int>(i));
         t->SetName(("T" + std::to_string(i)).c_str());
         // Empty bars go in first, one per character; AddNote numbers bars from 1, so "x..x" puts
@@ -66,16 +104,23 @@
 void DragOn(TWindow* pane, QPoint from, QPoint to)
 {
     QWidget* s = pane->ChildContainer();
-    QTest::mousePress(s, Qt::LeftButton, {}, from);
     constexpr int kSteps = 4;
     // Integer quarter steps: from (5,25) to (45,25) the pointer passes x 15, 25, 35 and 45.
-    for (int i = 1; i <= kSteps; ++i) QTest::mouseMove(s, from + (to - from) * i / kSteps);
+    // Entry 0 is the press.
+    std::vector<QPoint> path;
+    for (int i = 0; i <= kSteps; ++i) path.push_back(from + (to - from) * i / kSteps);
+    // Checked before the press, so that a refused drag leaves no button down.
+    for (const QPoint& p : path)
+        if (!CanPointAt(p, "DragOn")) return;
+    QTest::mousePress(s, Qt::LeftButton, {}, path.front());
+    for (size_t i = 1; i < path.size(); ++i) QTest::mouseMove(s, path[i]);
     QTest::mouseRelease(s, Qt::LeftButton, {}, to);
     Settle();
 }
 
 void ClickOn(TWindow* pane, QPoint at)
 {
+    if (!CanPointAt(at, "ClickOn")) return;
     // Far apart in time from any earlier click, so that it is never taken for a double click.
     QTest::mouseClick(pane->ChildContainer(), Qt::LeftButton, {}, at, 0);
     Settle();
@@ -86,10 +131,14 @@
     QWidget* s = pane->ChildContainer();
     QWidget* top = s->window();
     const QPoint at = s->mapTo(top, QPoint(0, 0));
-    return top->screen()
-        ->grabWindow(top->winId(), at.x(), at.y(), s->width(), s->height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    const QImage shown = top->screen()
+                             ->grabWindow(top->winId(), at.x(), at.y(), s->width(), s->height())
+                             .toImage()
+                             .convertToFormat(QImage::Format_RGB32);
+    // Two empty pictures would compare equal.
+    if (shown.isNull())
+        HelperFailed("ScreenOf: no picture of a pane of size " + Pair(s->width(), s->height()), __LINE__);
+    return shown;
 }
 
 QRgb CellCentre(TBarWindow* bars, int col, int row)
@@ -97,7 +146,16 @@
     const TScroller* sc = bars->BarViewWindow->Scroller();
     // Cells are 20 pixels square; for column 2 with XPos 0, x is 50.
     const int x = static_cast<int>((col - sc->XPos) * 20 + 10), y = static_cast<int>((row - sc->YPos) * 20 + 10);
-    return ScreenOf(bars->BarViewWindow).pixel(x, y);
+    const QImage shown = ScreenOf(bars->BarViewWindow);
+    if (!shown.valid(x, y)) {
+        HelperFailed("CellCentre: cell " + Pair(col, row) + " is at pixel " + Pair(x, y) +
+                         ", outside the picture of size " + Pair(shown.width(), shown.height()) +
+                         "; the grid is scrolled to " + Pair(sc->XPos, sc->YPos),
+                     __LINE__);
+        // Alpha 0: equal to none of the kCell colours.
+        return 0;
+    }
+    return shown.pixel(x, y);
 }
 
 testing::AssertionResult SongIsConsistent(const TSong& s)
